Saving the options can silently do nothing. Loading accepts a hand-edited header such as "[ Options ]", but saving leaves that section as it was, so the user's new choice is gone at the next start. A file with several Options sections goes wrong too: each save copies the gathered entries into every plainly spelled one, so unrelated entries multiply. A save should take effect for whatever section loading reads. It should leave one plain "[Options]" section where the first stood, with the other entries kept, and an entry repeated across several sections should be kept once.

The fault is a disagreement between two rules about what an Options section is. Loading goes through sectionEntries, which takes every section whose name is Options, and a header's name is the trimmed text between its brackets. Saving asks sectionNames whether such a name exists, which follows the same tolerant rule, but then calls replaceSection with sectionHeader(kSection). That function only touches a section whose header line equals "[Options]" exactly.

Take a file that holds "[ Options ]" and "connections=4", and save Options{9}. Today entries becomes "connections=9", and the name check succeeds because the trimmed name is Options. replaceSection then finds no line equal to "[Options]" and returns the lines as they were. The file is rewritten with its old content, and the next loadOptions gives 4. The main window loads the options and saves them back, so a user there loses the choice with no error at all.

The second symptom has the same root. Suppose the file has "[Options]" with "proxy=a", then "[Other]" with "x=1", then a second "[Options]" with "connections=2". Saving Options{9} gathers "proxy=a" from both sections together and adds "connections=9", and replaceSection gives that whole list to each of the two sections. The next save reads "proxy=a" twice and writes it twice into both, which makes four copies. The count doubles with every further save.

So saving needs to recognise a section by the rule that loading uses, and it needs to end with one section. I put the rule in a small predicate, opensOptions, which asks isHeaderLine for the name and compares it with kSection. saveOptions counts the matching lines once, and that count answers both questions that come later: whether there is a section to replace, and whether there are several to merge.

The smallest fix would be to respell every matching header as "[Options]" and leave the rest alone. That cures the lost save, but it makes the doubling worse, because replaceSection would then fill sections that it skips today. Loosening replaceSection itself is not attractive either. It is shared with the other sectioned data files, and its exact comparison is part of its documented behaviour.

Instead I prepare the lines before they reach replaceSection. withOneSection writes the exact header where the first Options section opens and skips each later one together with its lines. A skipped section ends at the next line with both brackets, which is the boundary that sectionEntries documents, so neighbouring sections survive. replaceSection then still does the replacement. For a file that has a single plainly spelled section, withOneSection returns the same lines it was given, so the result for ordinary files stays as it is.

Nothing in a skipped section is lost merely because it is skipped. The entries are gathered from the lines as they were read, before any merging, so an unrelated entry in the third section reaches the surviving one. The keys noted in named are gathered the same way, so a choice that only a later section mentions still counts as named by the file.

Files that have already been through the doubling need one more rule. When there are at least two Options sections, an unrelated entry that is already in entries is not added again. I cannot tell a copy made by an earlier save from a line that somebody typed twice, and in a file with several sections the copy is much more likely. With a single section, repeated entries are kept exactly as today, because nothing there suggests that a save produced them.

With the new lines, the first example has a count of 1 and becomes "[Options]" and "connections=9", and loading gives 9. The second has a count of 2 and becomes "[Options]", "proxy=a", "connections=9", "[Other]", "x=1". Saving that file again finds one section and one "proxy=a", so the content no longer grows. If both sections already hold "proxy=a", the saved section has it once.

There is a cost in the header line itself. For "[Options] mine" the words after the bracket disappear, since the section is saved under the plain header. A remark line that has [Options] in brackets also counts as a header by the isHeaderLine rule, so its text goes as well. Loading already treats such a line as opening the section, and a separate rule for saving would bring back the disagreement I am trying to end, so I accept this.

Loading itself needs no new behaviour, but its reliance on every section of the name deserves a comment, because saving now depends on the two agreeing. The description at the top of the file also has to say that several sections become one. The branch for a file with no Options section still drops blank lines and adds the section at the end, and only the test that leads to it changes. The lock, the temporary file and the range of connections play no part in the problem.

Tests should pin the round trip first: write "[ Options ]" with "connections=4", save Options{9}, and expect both a loaded value of 9 and the plain header in the file. A variant should put a plain section first and a spaced one with "connections=2" after it, because today the later value wins even after a save. Another test should save twice over the two-section example and compare the full content, including "[Other]" and "x=1". The last two should cover repeated unrelated entries: kept twice in a lone section, and kept once when two sections share them.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the [Options] section of qxoptions.ini as an Options value. Loading starts from
  * the struct's defaults, and each recognised entry overrides its field, with later entries
- * winning. Saving takes a DataDirLock and rereads the file. It keeps the section's other entries,
- * puts the four choices after them and rewrites the file through kOptionsTempName.
+ * winning. Saving takes a DataDirLock and rereads the file. It finds the section by its name, as
+ * loading does, so "[ Options ]" counts too. Several such sections become one "[Options]" where the
+ * first of them stood. It keeps their other entries, puts the four choices after them and rewrites
+ * the file through kOptionsTempName.
  */
 #include "data/options_file.h"
 
@@ -32,6 +34,13 @@
   return static_cast<int>(std::clamp<int64_t>(n, kFewestConnections, kMostConnections));
 }
 
+// Whether the line is a header that names our section. "[ Options ]" and "[Options] mine" do, as
+// they do for sectionEntries, though neither equals sectionHeader(kSection).
+bool opensOptions(const std::string& line) {
+  std::string name;
+  return isHeaderLine(line, &name) && name == kSection;
+}
+
 // The key of a "key=value" entry, trimmed; "" when the entry has no "=".
 std::string keyOf(const std::string& entry) {
   const size_t eq = entry.find('=');
@@ -44,11 +53,39 @@
   return trim(entry.substr(entry.find('=') + 1));
 }
 
+// The lines with at most one section of our name, under the exact header that replaceSection
+// looks for. The first such section keeps its place and its lines; the later ones are left out
+// whole, so their entries must have been gathered before.
+// For example "[ Options ]", "a=1", "[Other]", "b=2", "[Options]", "c=3" becomes
+// "[Options]", "a=1", "[Other]", "b=2".
+std::vector<std::string> withOneSection(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  bool found = false;
+  bool skipping = false;
+  for (const std::string& line : lines) {
+    if (opensOptions(line)) {
+      skipping = found;
+      if (!found)
+        kept.push_back(sectionHeader(kSection));
+      found = true;
+      continue;
+    }
+    // Both brackets in any order end a section, as they do in sectionEntries.
+    if (hasBothBrackets(line))
+      skipping = false;
+    if (!skipping)
+      kept.push_back(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Options loadOptions(const std::string& dataDir) {
   Options options;
   const std::vector<std::string> lines = readLines(dataDir + kOptionsFileName);
+  // Every section of the name is read, however its header is spaced. saveOptions relies on the
+  // same rule (opensOptions) to replace all that is read here.
   for (const std::string& entry : sectionEntries(lines, kSection)) {
     const std::string key = keyOf(entry);
     const std::string value = valueOf(entry);
@@ -71,19 +108,23 @@
   const DataDirLock lock(dataDir);
   const std::string path = dataDir + kOptionsFileName;
   const std::vector<std::string> lines = readLines(path);
+  // How many sections loading takes the options from; two or more are merged into one below.
+  const auto sections = std::count_if(lines.begin(), lines.end(), opensOptions);
   std::vector<std::string> entries;
   // The choices are written once they differ from their default or once the
   // file names them, so a file that never named them stays as it was.
   const std::string ours[] = {kConnectionsKey, kLinksKey, kRobotsKey, kCheckHitsKey};
   std::vector<std::string> named;
   // Every entry with one of the four keys is dropped here, duplicates included, and only the key
-  // is noted. The others keep their order, trimmed by sectionEntries.
+  // is noted. The others keep their order, trimmed by sectionEntries. When several sections are
+  // merged, an entry that they repeat is kept once: earlier saves wrote the same entries into
+  // each of them. A lone section keeps its repeated entries.
   for (const std::string& entry : sectionEntries(lines, kSection)) {
     const std::string key = keyOf(entry);
-    if (std::find(std::begin(ours), std::end(ours), key) == std::end(ours))
+    if (std::find(std::begin(ours), std::end(ours), key) != std::end(ours))
+      named.push_back(key);
+    else if (sections < 2 || std::find(entries.begin(), entries.end(), entry) == entries.end())
       entries.push_back(entry);
-    else
-      named.push_back(key);
   }
   // If the file had "robots=ignore" and ignoreRobots is now false, this writes "robots=honour". If
   // the file had no robots= line, nothing is written.
@@ -98,10 +139,9 @@
   put(kRobotsKey, options.ignoreRobots, "ignore", "honour");
   put(kCheckHitsKey, options.checkHits, "1", "0");
 
-  const std::vector<std::string> names = sectionNames(lines);
   std::vector<std::string> rewritten;
-  if (std::find(names.begin(), names.end(), kSection) != names.end()) {
-    rewritten = replaceSection(lines, sectionHeader(kSection), entries);
+  if (sections > 0) {
+    rewritten = replaceSection(withOneSection(lines), sectionHeader(kSection), entries);
   } else {
     // With no [Options] section, blank lines of the whole file are dropped and the section is
     // added at the end.
